After SDL video stops or restarts without `ReleaseCursors`, a cursor handle can still lead to an SDL cursor that SDL has already freed. `GetSdlCursor` returns the old pointer, and `ReleaseCursors` can pass such pointers to `SDL_FreeCursor` after a restart. `ApplyCursor` and `HideCursor` do not register that video is down when called in that state. A restart also goes unnoticed where SDL has no default cursor, even if one of our cursors was current before. Handles should give null or a newly made cursor in these cases, because using freed cursors risks a crash. Handles must stay valid.

Each handle caches an `SDL_Cursor*` together with a `tried` flag, and SDL frees all its cursors when video shuts down. The cached pointer is therefore only good for the video session in which it was made. `CheckVideoSession` is meant to enforce that: it calls `ForgetAll(false)` when video is down or when the default cursor has changed since it last looked. The weakness is that the rule lives in a sweep which somebody has to trigger, while the `sdl` field itself looks equally valid before and after a restart.

Several entry points do not trigger the sweep. `GetSdlCursor` takes the lock and returns the `sdl` field directly. Suppose a handle was made while video ran and its `sdl` is P. Video then stops without `ReleaseCursors`, and a caller asks for the SDL cursor. Today the answer is P, which SDL has freed. The right answer is null, which callers already have to accept because a handle may have no SDL cursor.

`ReleaseCursors` has a related problem. If video is running it calls `ForgetAll(true)`, which passes each non-null `sdl` to `SDL_FreeCursor`. It does not first ask whether those pointers come from the session that is running now. If video stopped and started again since the last check, every cached pointer is stale, and the function frees cursors that SDL has already freed. SDL may tolerate an unknown pointer, but I do not want to rely on that, and the address could by then belong to a cursor that someone else made.

`ApplyCursor` does call `CheckVideoSession`, but only after returning early when video is down. `HideCursor` never calls it. Both functions can therefore run while video is stopped, which is the one moment when the end of a session is certain, and leave no record of it. The later check then has to rely on the default cursor's address having changed, and an allocator is free to hand out the same address again.

The comparison in `CheckVideoSession` has a gap of its own. `g_defaultSeen` uses null both for "no session seen" and for "this session has no default cursor". `SDL_GetDefaultCursor` can return null, probably with a video driver that has no real mouse support, and the present code already allows for that where it uses the result. If the default is null before and after a restart, `def != g_defaultSeen` is false and nothing is forgotten. If it goes from null to a real cursor, the inner test on `g_defaultSeen` skips `ForgetAll` as well.

Take that null case with values. A handle has `sdl` P and `tried` true, and P is the current cursor. Video restarts and `ApplyCursor` is the first call. Today null equals null, so P stays cached and `Make` returns at once because `tried` is true. `SDL_GetCursor` is now null, which differs from P, so P goes to `SDL_SetCursor` although it was freed.

I could add a `CheckVideoSession` call to each function that lacks one and stop there. That repairs `GetSdlCursor` and `ReleaseCursors`, but it leaves the ambiguous null and keeps a field that is unsafe to read after a missed sweep. I prefer to number the video sessions and stamp each cursor with the session in which its creation was last attempted. A stamp that does not match makes the pointer unusable without anyone having to visit the cache.

The stamp also replaces `tried`. `Make` returns when the cursor already carries the current number, so a failed creation is still attempted just once per session, as today. Otherwise it stores the new number, clears the old pointer and creates the cursor. Zero means that no attempt has been made, and it cannot clash with a real session because the number is incremented before a running session is used. `LiveCursor` is then the one place that decides whether a pointer may be handed out: video must have been running at the last check and the stamp must match.

For detection, an explicit `running` flag takes over the first meaning of the null `g_defaultSeen`. `CheckVideoSession` clears it when video is down, and the next check that finds video running begins a new number whatever the default cursor's address is. A changed default cursor still begins a new session, now including the change from null to a real one. I let the function return whether video runs, so `ApplyCursor`, `HideCursor` and `ReleaseCursors` check the session and decide on the same result.

When both defaults are null I need other evidence. After `ApplyCursor` I record what `SDL_GetCursor` reports. If that was a real cursor and SDL now reports none, the old session has ended, because a running session does not lose its current cursor by itself. In the example above, the recorded cursor is P and `SDL_GetCursor` gives null, so the session number goes from 1 to 2. The handle still carries 1, so `Make` creates a fresh cursor and that one is set. I record SDL's own answer and not the pointer I passed in, so a rejected `SDL_SetCursor` cannot look like a restart on every later call.

I considered treating any unexpected current cursor as a restart, which would also catch a default cursor that comes back at its old address. Other code may legitimately set the default cursor itself, though, and each such call would make us abandon live cursors and create them again. So one limit remains: if nothing calls in while video is down and the new default cursor has the old address, the restart cannot be told apart. The same holds without a default cursor if none of ours had been applied. The engine calls `ReleaseCursors` before it shuts video down, so its normal path does not depend on this inference.

`ReleaseCursors` now checks the session first and frees just the cursors that belong to it. The default cursor is still made current before that. Afterwards it clears `running`, so the next call begins a new number even if video never stopped, and handles are made again as before. The handle objects are still never deleted, so handles held elsewhere remain valid.

Locking needs one look. `HideCursor` now takes `g_cursorMutex`, because it touches the session state. The mutex is not recursive, but `ApplyCursor` calls `HideCursor` for a null handle before it takes the lock itself, so there is no deadlock. The session state is a plain struct with constant initial values and nothing to destroy, so it stays usable when handles are requested late during exit.

Tests should pin down that `GetSdlCursor` returns null once video has stopped without `ReleaseCursors`, and that the same handle can be applied again after a restart. A second case should call `ApplyCursor` or `HideCursor` while video is down, restart, and expect null from `GetSdlCursor` until the handle is applied or loaded again. Pointer inequality between the old and new cursors is not a safe assertion, since the allocator may reuse the address. A driver without a default cursor should also get an apply, restart, apply sequence, where the current cursor afterwards has to be the one behind the handle.

@@ -14,8 +14,8 @@
 {
     int id;
     bool system;         // an SDL system cursor rather than an embedded image
-    SDL_Cursor* sdl;     // null: not made (yet), the default cursor shows
-    bool tried;          // creation was attempted while video ran
+    SDL_Cursor* sdl;     // read through LiveCursor(): dangles once its session ended
+    unsigned session;    // video session of the last creation attempt, 0: none yet
 };
 
 namespace platform
@@ -28,51 +28,76 @@
 std::mutex& g_cursorMutex = *new std::mutex;
 std::map<int, HCURSOR__*>& g_systemCursors = *new std::map<int, HCURSOR__*>;
 std::map<int, HCURSOR__*>& g_resourceCursors = *new std::map<int, HCURSOR__*>;
-// SDL frees every cursor when video shuts down; its default cursor is made
-// anew at each start, so a change of it tells that ours are gone.
-SDL_Cursor* g_defaultSeen = nullptr;
+// SDL frees every cursor when video shuts down, so an SDL cursor is only good
+// for the video session it was made in. Sessions are numbered from 1.
+struct SVideoSession
+{
+    unsigned number = 0;
+    bool running = false;        // as of the last CheckVideoSession()
+    SDL_Cursor* def = nullptr;   // SDL's default cursor; some drivers have none
+    SDL_Cursor* shown = nullptr; // SDL's current cursor after the last ApplyCursor
+};
+SVideoSession g_session;
 
 bool VideoRunning()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-void ForgetAll(bool free)
+// Notes whether video runs and whether it was restarted since the last call.
+// To be called before any cursor is looked at, also while video is down: a
+// stop that was seen is the surest sign that our cursors are gone.
+bool CheckVideoSession()
+{
+    if (!VideoRunning())
+    {
+        g_session.running = false;
+        return false;
+    }
+    SDL_Cursor* def = SDL_GetDefaultCursor();
+    // SDL makes its default cursor anew at each start. Where it has none, it
+    // has no current cursor either until one is set, so losing it tells as much.
+    const bool lostShown = g_session.shown != nullptr && SDL_GetCursor() == nullptr;
+    if (!g_session.running || def != g_session.def || lostShown)
+    {
+        ++g_session.number;
+        g_session.running = true;
+        g_session.def = def;
+        g_session.shown = nullptr;
+    }
+    return true;
+}
+
+// The SDL cursor of a handle; null if it has none from the running session.
+SDL_Cursor* LiveCursor(const HCURSOR__* cursor)
+{
+    if (!g_session.running || cursor->session != g_session.number)
+        return nullptr;
+    return cursor->sdl;
+}
+
+// Frees the cursors of the running session; SDL already freed any older ones.
+void FreeLiveCursors()
 {
     for (auto* cache : {&g_systemCursors, &g_resourceCursors})
     {
         for (auto& entry : *cache)
         {
-            if (free && entry.second->sdl != nullptr)
-                SDL_FreeCursor(entry.second->sdl);
+            if (SDL_Cursor* sdl = LiveCursor(entry.second))
+                SDL_FreeCursor(sdl);
             entry.second->sdl = nullptr;
-            entry.second->tried = false;
+            entry.second->session = 0;
         }
     }
 }
 
-void CheckVideoSession()
-{
-    if (!VideoRunning())
-    {
-        ForgetAll(false); // already freed by SDL, if they ever existed
-        g_defaultSeen = nullptr;
-        return;
-    }
-    SDL_Cursor* def = SDL_GetDefaultCursor();
-    if (def != g_defaultSeen)
-    {
-        if (g_defaultSeen != nullptr)
-            ForgetAll(false);
-        g_defaultSeen = def;
-    }
-}
-
+// Tries once per video session.
 void Make(HCURSOR__* cursor)
 {
-    if (cursor->tried || !VideoRunning())
-        return;
-    cursor->tried = true;
+    if (!g_session.running || cursor->session == g_session.number)
+        return;
+    cursor->session = g_session.number;
+    cursor->sdl = nullptr; // one from an earlier session is gone
     if (cursor->system)
     {
         cursor->sdl = SDL_CreateSystemCursor(cursor->id == IDC_HAND ? SDL_SYSTEM_CURSOR_HAND
@@ -97,7 +122,7 @@
     CheckVideoSession();
     HCURSOR__*& slot = cache[id];
     if (slot == nullptr)
-        slot = new HCURSOR__{id, system, nullptr, false};
+        slot = new HCURSOR__{id, system, nullptr, 0};
     Make(slot);
     return reinterpret_cast<HCURSOR>(slot);
 }
@@ -123,36 +148,38 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_cursorMutex);
-    if (!VideoRunning())
-        return;
-    CheckVideoSession();
+    if (!CheckVideoSession())
+        return;
     HCURSOR__* cursor = reinterpret_cast<HCURSOR__*>(handle);
     Make(cursor);
-    SDL_Cursor* shown = cursor->sdl != nullptr ? cursor->sdl : SDL_GetDefaultCursor();
+    SDL_Cursor* shown = LiveCursor(cursor);
+    if (shown == nullptr)
+        shown = g_session.def;
     if (shown != nullptr && SDL_GetCursor() != shown)
         SDL_SetCursor(shown);
+    g_session.shown = SDL_GetCursor(); // what SDL took, not what it was given
     SDL_ShowCursor(SDL_ENABLE);
 }
 
 void HideCursor()
 {
-    if (VideoRunning())
+    std::lock_guard<std::mutex> lock(g_cursorMutex);
+    if (CheckVideoSession())
         SDL_ShowCursor(SDL_DISABLE);
 }
 
 void ReleaseCursors()
 {
     std::lock_guard<std::mutex> lock(g_cursorMutex);
-    if (VideoRunning())
+    if (CheckVideoSession())
     {
         // The default cursor cannot be freed; make sure none of ours is current.
-        if (SDL_Cursor* def = SDL_GetDefaultCursor())
-            SDL_SetCursor(def);
-        ForgetAll(true);
-    }
-    else
-        ForgetAll(false);
-    g_defaultSeen = nullptr;
+        if (g_session.def != nullptr)
+            SDL_SetCursor(g_session.def);
+        FreeLiveCursors();
+    }
+    // Whatever comes next counts as a new session, even if video goes on.
+    g_session.running = false;
 }
 
 bool SetWindowIcon(SDL_Window* window, int id)
@@ -189,7 +216,8 @@
     if (handle == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_cursorMutex);
-    return reinterpret_cast<HCURSOR__*>(handle)->sdl;
+    CheckVideoSession();
+    return LiveCursor(reinterpret_cast<HCURSOR__*>(handle));
 }
 } // namespace os
 } // namespace platform
